The replay driver ends by printing how many inputs it ran and the total time they took, and that is all it says about time. When a kept corpus makes a CI replay slow, nothing shows whether one input is responsible or the whole corpus is, so finding a slow input means running files by hand. After a successful replay, please also list on standard output the few slowest inputs, longest first, each with its time in the harness, its name and its size. The empty input should be eligible too. The existing summary line and the exit codes should stay as they are.

The driver measures time in one place only. `main` takes `start` before the empty input is handed to `LLVMFuzzerTestOneInput`, lets `run` go through every entry of `files`, and then turns the elapsed time into a single `ms` value for the summary line. `run` itself returns only a `bool`. It prints the file name and byte count to standard error before the call, and no duration is taken around the call. Once the loop ends, the time of any one input is lost.

That matters because a replay total can grow in two quite different ways. A corpus can gain many cheap files, or it can gain one file that drives the harness into a very slow path. The second case is a finding in its own right, and the remedy is to fix the code or shrink the input. With only the total, both cases look the same.

Suppose a folder holds `a`, with 3 bytes, and `b`, with 40 bytes, and suppose that `b` takes 900 ms in the harness while everything else is close to zero. The present lines print something like `replay: 3 inputs in 901 ms` and stop there. With the new lines the same summary is followed by `replay: slowest 3:` and then three lines, the first of which gives 900.0 ms, the path of `b` and `(40 bytes)`. The other file and the empty input come after it, ordered by their own times.

I keep a small record per input, `Replayed`, with its name, size and milliseconds, and `run` appends one to a vector that `main` owns. The simpler alternative is to print the duration on standard error after each call. That would double the output for every file and still leave the reader to search a long log for the largest number. The line on standard error also has to come before the call, because it names the input if the harness aborts, so it cannot carry a duration. I therefore leave that line alone and rank the records at the end.

The clock should cover the harness call and nothing else. If I timed the whole of `run`, opening and reading the file would count too, and a cold disk cache could push an innocent input to the top. A helper, `time_input`, wraps just `LLVMFuzzerTestOneInput`, and both `run` and the empty input in `main` use it. As a consequence the listed times do not add up to the total, which still includes file reading and printing. The header comment says that the ranking uses harness time alone, so nobody should expect the sums to match.

The empty input deserves its own record. It is part of the count, since the summary prints `files.size() + 1`, and it is the first input the harness sees. If a harness builds tables on first use, that cost probably lands there, and the list then shows it as start-up work instead of leaving it unexplained. It has no path, so I record it under the name `the empty input` with size 0.

Five entries are enough to show whether one input stands out or several are similar, and they stay short in a CI log. The number is a named constant, `slowest_shown`. When fewer than five inputs were replayed, `print_slowest` takes the smaller count, so a run with a single file lists two entries. I use `std::stable_sort` so that inputs with equal times keep their replay order. Sorting all the records costs little next to running the harness on each of them, so a partial sort would gain nothing worth having.

Failure behaviour stays as it is. If `run` cannot read a file, `main` still returns 1 at once, before the summary and therefore before the list. If the harness aborts, the process ends inside the call and the name on standard error remains the last word. The existing summary line keeps its text and position, and the new lines follow it on standard output. A script that picks out that line still finds it, although one that expects it to be the very last line would need a look.

A test should use a stub harness that sleeps noticeably for one known content and returns at once otherwise. It should check that this file comes first in the list, that its byte count is right, and that the list has five entries when more than five inputs are given. A second case with one file should give two entries, one of them the empty input. Exact durations should not be asserted, because they depend on the machine.

@@ -5,6 +5,8 @@
 // in a buffer of exactly its size, and so is the empty input. A fault aborts with the sanitizer's
 // report; the file being replayed is named on standard error just before. No input at all is an
 // error, so that a corpus that went missing cannot pass.
+// After the summary come the slowest inputs, the longest first, by the time spent in the harness
+// alone (reading the file is not counted), so that an input that slows the replay can be found.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,30 @@
 
 namespace {
 
-bool run(const fs::path& file) {
+using Clock = std::chrono::steady_clock;
+
+// How many of the slowest inputs the summary names.
+constexpr std::size_t slowest_shown = 5;
+
+// One replayed input and the time the harness took over it.
+struct Replayed {
+    std::string name;
+    std::size_t size;
+    double ms;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Hands one input to the harness and returns the milliseconds it took.
+double time_input(const std::uint8_t* data, std::size_t size) {
+    const auto start = Clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    return ms_since(start);
+}
+
+bool run(const fs::path& file, std::vector<Replayed>& done) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -35,8 +60,20 @@
     auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const double ms = time_input(data.get(), bytes.size());
+    done.push_back({file.string(), bytes.size(), ms});
     return true;
+}
+
+// Inputs that took equally long stay in the order they were replayed in.
+void print_slowest(std::vector<Replayed> done) {
+    std::stable_sort(done.begin(), done.end(),
+                     [](const Replayed& a, const Replayed& b) { return a.ms > b.ms; });
+    const std::size_t n = std::min(done.size(), slowest_shown);
+    std::printf("replay: slowest %zu:\n", n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("replay: %8.1f ms  %s (%zu bytes)\n", done[i].ms, done[i].name.c_str(),
+                    done[i].size);
 }
 
 } // namespace
@@ -66,13 +103,14 @@
         std::fprintf(stderr, "replay: no inputs in the given folders\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Replayed> done;
+    const auto start = Clock::now();
     std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
+    done.push_back({"the empty input", 0, time_input(&none, 0)});
     for (const auto& f : files)
-        if (!run(f)) return 1;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!run(f, done)) return 1;
+    const double ms = ms_since(start);
     std::printf("replay: %zu inputs in %.0f ms\n", files.size() + 1, ms);
+    print_slowest(std::move(done));
     return 0;
 }
